The model records tests only cover a model's fresh state and its complete destruction. Freeing the plate stack on a model that stays alive is untested. Cover it: the stack's records go, their maps are empty, the locks stay, and later destruction frees nothing twice.

The opening comment states the scope of these tests: what a fresh model holds, and that destroying a model frees every record it owns. MouldBaseModel also has freePlateStack, which frees views, hole sets, hole models and plates, and empties their maps while the model lives on. That path carries a risk that destruction alone does not show: a pointer left in a map after its record is freed would be freed again by the destructor.

I build a small model with one plate, one view, one CountedHoles, one PlateHoleSet that borrows it and owns a CountedGroup, and one lock. After freePlateStack, the plates, views, holes and holeSets maps must be empty, and countOf must give 1 for both "holes" and "group". The lock table must still have size 1, because locks are not among the records that the call is declared to free. A separate case suits this better than a call inside the destruction test, where it would disturb the counts and the order being checked there.

Once the inner scope ends, the model is destroyed as well, and g_freed must still hold exactly two entries. If the hole model's pointer stayed in its map, the emptiness check would fail first, and the destructor would then probably free that record a second time. PlateRecord, PlateView and LockRecord write nothing to g_freed, so for them the case relies on the map checks and on the sanitizer build that the opening comment mentions.

I leave the order between hole models and hole groups unchecked here, because the purpose is what is freed and what stays. I also make no claim about pocket drawers or lock placements, whose handling by this call would still have to be checked. CountedHoles works over the shipped catalogue, so the case needs the same module file name override as the destruction test, and resets it afterwards. The opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The mould base model's records and ownership: what a fresh model holds, and
 // that destroying a model frees every record it owns, in the order that lets
 // later records refer to earlier ones (the sanitizer build also reports any
-// record left behind).
+// record left behind). Also that freeing the plate stack alone leaves a model
+// that still holds its locks and can be destroyed safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,30 @@
     }
 }
 
+TEST(ModelRecords, FreeingThePlateStackEmptiesItsMapsAndKeepsTheLocks) {
+    g_freed.clear();
+    winOverrideModuleFileName(zdtModuleInstance(), fromUtf8(std::string(ZDT_BIN_DIR) + "/libzdtmould.so"));
+    {
+        MouldBaseModel model;
+        model.plates[L"A板"] = new PlateRecord;
+        model.views[L"A1"][L"A板"] = new PlateView;
+        auto* set = new PlateHoleSet;
+        set->holes = model.holes[L"A板"] = new CountedHoles;
+        set->groups[L"导柱孔"] = new CountedGroup;
+        model.holeSets[L"A板"] = set;
+        (*model.lockTable)[L"T"] = new LockRecord;
+        model.freePlateStack();
+        EXPECT_TRUE(model.plates.empty() && model.views.empty());
+        EXPECT_TRUE(model.holes.empty() && model.holeSets.empty());
+        EXPECT_EQ(1, countOf("holes"));
+        EXPECT_EQ(1, countOf("group"));
+        EXPECT_EQ(1u, model.lockTable->size());
+    }
+    winOverrideModuleFileName(zdtModuleInstance(), L"");
+    // Destroying the model afterwards frees neither of them again.
+    EXPECT_EQ(2u, g_freed.size());
+}
+
 TEST(ModelRecords, DestroyingTheModelFreesEveryRecordInOrder) {
     g_freed.clear();
     winOverrideModuleFileName(zdtModuleInstance(), fromUtf8(std::string(ZDT_BIN_DIR) + "/libzdtmould.so"));
